When a login is started while another one runs on the same web view, the earlier login's completion is called with error 1517. If that completion itself starts a login, the login it starts is overwritten and its caller never gets an answer, although every start should lead to one completion call.

Starting a login from such a completion should work. The login started last should run, and the one it replaces should get the usual 1517 error without its address being loaded. A replaced login's navigation should also be stopped, so that its reports cannot reach the new login.

`authenticateWithURL` begins by checking `login_`, and when a login is running it calls `finish` with the 1517 error. Only after that does it build the new record, and then it writes the record with a plain `login_ = std::move(login)`. The assignment relies on `login_` still being empty after `finish` has returned.

That assumption does not hold. `finish` clears `login_` before it calls the completion, and its own comment says this is done so that the completion can start a new login. When the completion does so, `login_` is occupied again by the time control returns to the outer `authenticateWithURL`. The outer call does not look a second time, so it overwrites the record together with the completion stored in it.

Take three logins A, B and C, with `lastLoginID_` at 0 at first. A runs under number 1. A caller starts B, so `finish` answers A, and A's completion starts C. C finds `login_` empty, takes number 2 and loads its address. Control then returns to B's start, which takes number 3, replaces C's record and loads B's address. C's completion is destroyed without a call, and whoever started C waits forever.

The class comment in the header promises that every login ends with exactly one call of its completion, so C's silence breaks the contract. It is also hard to diagnose from outside, because C's start looks successful. A completion that retries after an error is an ordinary thing to write, and 1517 is the same code that other navigation failures give, so the completion has no simple way to tell that it was replaced.

The smallest repair would be to turn the `if` into a loop that calls `finish` until `login_` is empty. B would still win and C would get its answer. However, a single completion that retries on every error would then keep the loop going forever, because each answer produces another login to end. It would also favour the older request, since C is started after B's start has begun.

I prefer to put the new record in place before any completion runs. `std::exchange` stores B in `login_` and hands back A's record in the same step. When A's completion then starts C, that nested call finds B running and treats it as it would any other running login: it replaces B and answers it with 1517. The existing rule that a new start ends the running login now covers the nested case without a special flag, and a flag would need a new member in the header anyway.

After the completion returns, B's start has to find out whether it is still the current login. `isRunning(id)` answers exactly that, because each start takes its own number. If it gives false, a nested start has already filed its own handlers and loaded its own address, so B's start must return at once. Going on would install B's delegate and load B's page over C, while `login_` holds C.

With the same three logins, A again has number 1, B now has number 2 and C has number 3. A's completion receives 1517 and starts C. Inside that nested call B's completion receives 1517, and C's address is loaded. Back in B's start, `isRunning(2)` is false, so B's address is never loaded. A and B have each been answered once, and C is running. In the plain case, where A's completion starts nothing, `isRunning(2)` is true and B goes on to load as it does today.

The visible difference for callers is who wins in the nested case. Today B keeps running and C disappears; afterwards C runs and B gets an error. I think this is right, because C is the latest request and B's caller at least hears what happened. Two callers that both restart synchronously on every error would now keep replacing each other without end. I accept that, because any scheme that answers every login at once has some retry pattern that does not settle, and the limit belongs in the retrying code.

Replacing a login has a second weak point. The present start loads the new address while the earlier login's navigation may still be in progress. The web view interface promises that a navigation ended by `stopLoading` is not reported, but it makes no such promise for one that a second `load` displaces. A late failure report would arrive at the newly installed delegate, whose handlers carry the new login's number, so the number check could not reject it. I therefore call `stopLoading` when a record was replaced. I leave it out when nothing was running, so a first login makes the same web view calls as before.

The stop comes before the completion is called, and the new handlers are filed only after the completion has returned. Until then the web view keeps the delegate it already has, whose handlers carry an older number. This also means that a start which is itself replaced never creates a listener or touches the delegate, so it leaves nothing to undo when it returns early.

Because foreign code now runs between storing the record and loading the address, I look at what the rest of the function still uses. The record holds its own copies of the credentials and the scheme, but `url` is a reference, and the completion might change the string behind it. A local copy named `address` avoids loading something other than what the origin was computed from. The completion might also drop the owner's pointer to this object, so I hold a shared pointer until the function ends. `weak_from_this().lock()` simply gives an empty pointer if the object is not owned by one, so it adds no new requirement.

`finish` keeps its order: it takes the completion out, clears the login and then makes the call. The start of a login now has to make the same kind of call for a record that is no longer in `login_`, so it cannot go through `finish`, which works only on the current login. I put the check for an empty completion and the call into a small file-local helper that both use. The comment at the top of the file describes the sequence of a start, so it has to mention the replacement and the answer as well.

A test should start A, start B while A runs, and let A's completion start C once. It should expect one 1517 for A, one 1517 for B, no answer for C yet, and no load of B's address; then it should drive C to its end and expect exactly one answer there. A second test should replace A without a nested start and check that B loads and that A's navigation is stopped before that load. A third could change the string passed as `url` from within A's completion and check that the original address is loaded.

@@ -1,8 +1,11 @@
 /*
  * Starts and ends logins on the web view and supplies their helpers: the error record, the fill-in
- * script and the origin parser. A start stores the login under a new number, files handlers that
- * carry this number, and only then loads the address. Page events come back through those
- * handlers, and finish closes the login and hands out its outcome.
+ * script and the origin parser. A start stores the login under a new number and thereby replaces
+ * a login that is still running. It answers the replaced login, files handlers that carry the new
+ * number, and only then loads the address. The answer runs the caller's code, which may start yet
+ * another login. That one replaces the login being started and answers it in the same way, so the
+ * login started last is the one that runs. Page events come back through the handlers, and finish
+ * closes the login and hands out its outcome.
  */
 #include "Trovix/Core/Components/TVXWebView/TVXWebView.h"
 
@@ -10,9 +13,18 @@
 #include "Trovix/Core/Response/TVXMeaningfulError.h"
 
 #include <cctype>
+#include <utility>
 
 namespace trovix {
 namespace {
+
+// Calls the completion of a login that has ended, if it has one. The login must no longer be the
+// running one at this point, because the completion may start a new login on the same web view.
+void answer(TVXWebView::TVXLoginCompletion completion, std::optional<platform::Dictionary> result,
+            std::shared_ptr<TVXMeaningfulError> error) {
+    if (completion)
+        completion(std::move(result), std::move(error));
+}
 
 std::string lowerCased(std::string text) {
     for (char& c : text)
@@ -29,9 +41,9 @@
 void TVXWebView::authenticateWithURL(const std::string& url, const std::string& username,
                                      const std::string& password, const std::string& urlScheme,
                                      TVXLoginCompletion completionHandler) {
-    // Ends the earlier login before its record is overwritten, so its caller still gets an answer.
-    if (login_)
-        finish(std::nullopt, loginError(kLoginFailedCode, kDefaultErrorDetail));
+    // The completion of a replaced login runs before the address is loaded and may change the
+    // string behind `url`, so the load uses a copy.
+    const std::string address = url;
 
     Login login;
     login.id = ++lastLoginID_;
@@ -43,7 +55,24 @@
     login.origin = originOf(url);
     login.completion = std::move(completionHandler);
     const unsigned id = login.id;
-    login_ = std::move(login);
+    // Puts the new record in and takes the earlier one out in one step. The new login is thus on
+    // record before any completion runs, and a login started from that completion finds it here
+    // and answers it in turn.
+    std::optional<Login> replaced = std::exchange(login_, std::move(login));
+    // The completion may also drop the owner's pointer to this object, which is still needed
+    // afterwards. The pointer is empty when no shared pointer owns the object.
+    const std::shared_ptr<TVXWebView> keepAlive = weak_from_this().lock();
+    if (replaced) {
+        // Ends the earlier login's navigation without a report. A report that came after the
+        // delegate is exchanged would reach the new handlers and so count for the new login.
+        webview_->stopLoading();
+        answer(std::move(replaced->completion), std::nullopt,
+               loginError(kLoginFailedCode, kDefaultErrorDetail));
+        // A login started from the completion has replaced this one, answered it and loaded its
+        // own address. Going on would put this login's handlers and page over the running one.
+        if (!isRunning(id))
+            return;
+    }
 
     listener_ = std::make_shared<TVXWebViewDelegate>();
     // Weak, because this object owns the listener and the listener owns the handlers; a strong
@@ -71,7 +100,7 @@
         });
     // The delegate is set before the load so that it hears the first navigation.
     webview_->setNavigationDelegate(listener_);
-    webview_->load(url);
+    webview_->load(address);
 }
 
 bool TVXWebView::isRunning(unsigned loginID) const {
@@ -86,8 +115,7 @@
     // start a new login, and a second finish finds nothing to end.
     TVXLoginCompletion completion = std::move(login_->completion);
     login_.reset();
-    if (completion)
-        completion(std::move(result), std::move(error));
+    answer(std::move(completion), std::move(result), std::move(error));
 }
 
 std::shared_ptr<TVXMeaningfulError> TVXWebView::loginError(std::int64_t code, std::string detail) {
